The tests for message alerts leave some of the rules loosely pinned. The synchronised case that claims a muted batch keeps a message uncounted never gives that message's dialog a conversation, so the message would be left out anyway. The separate tallies of marked and plain messages are never read directly, and live picks are ordered across two dialogs only, which a reversed dialog order would also satisfy. Sharpen the cases where read state, ignore-mute mark, batch mute and conversation mute meet, and cover live batches with nothing to tell. Every existing check should stay.

These tests describe a small set of rules that decide what the user is told of, so their value lies in telling a right implementation from one that is nearly right. I look at each check and ask which wrong implementation would still satisfy it. Several places give an uncomfortable answer, and they all concern points where two rules meet.

The clearest one is the silent synchronised batch. The comment says that the batch's mute of 1 keeps the message of dialog a out of the count. However, the call that follows passes a conversation map with b alone. Dialogs without a conversation are left out of the summary by contract, so a contributes nothing whether or not the mute is applied.

With values, silent["a"] receives a plain unread message with mute 1, which should leave both of its counters at 0. Suppose count ignored the mute: unlessMuted would become 1 for a. The present call would still drop a, b would still be silenced by flag 2, the total would be 0, and EXPECT_FALSE would pass. If the map also holds a, the same fault gives a total of 1 and a summary, so the check fails as it should.

So I add a call that passes the shared conversations map, which knows a as well as the muted b. The existing call with b alone stays, because it still says something true about a conversation that silences its only message. I then count one marked message for a in the same muted batch and expect a summary with count 1. That shows that the silence came from the mute and not from something that blocks the dialog entirely.

I do not check dialogId in that last step. The conversations map has a dialog that this batch never counted, and the declared contract speaks of the last of the dialogs that have a conversation. Whether a dialog without any counts may be the one opened is not a question I want this case to settle, so the count is enough.

The second weakness is FreshCount itself. It has two counters, always and unlessMuted, and a muted conversation silences only the second. The checks on summaries see them only after they are combined into one total. A complete swap would show up in the silent case, since b's plain message would then be counted as always, but it would appear as an unexpected summary and not as a wrong counter.

I therefore read the counters directly, with deliberately uneven input: two plain messages, one marked, and a read message of each kind. With mute 0 the counters must be always 1 and unlessMuted 2. With mute 1 they must be always 1 and unlessMuted 0. Because 1 and 2 differ, neither counter can pass for the other, and the read messages must add to neither.

The same unevenness is useful one step later, in syncSummary. I give a muted conversation b two marked messages and one plain one. On a server at kMuteFlagServerVersion the count is 2, and one version lower it is 3. An implementation that counted the wrong kind for a muted conversation would give 1 on the newer server. Here b is the only dialog on both sides, so the dialog to open is unambiguous and I can check it too.

The table of message cases lacks the two rows where a message is read and the batch is muted, with and without the mark. The contract puts the read flag first, so both give kNotPushable. With them the table holds all eight combinations of the three flags. The marked row is the interesting one, because that is where a mark that overrides the mute could wrongly override the read flag as well.

The conversation cases currently share a test with the message cases, although they exercise another function. I make them a test of their own, so that a failure names the rule that broke. I also add version kMuteFlagServerVersion + 1 with flag 2, which must silence. Without it, a comparison for equality with the constant would satisfy the cases around it. Flag 0 at the constant completes the picture of which flag matters.

For live batches, the existing expectation is 4 then 3: b's pick at time 10 before a's pick at time 40. That is also exactly the reverse of dialog id order, so two dialogs cannot separate sorting by time from walking the map backwards. Three dialogs can. I choose picks at time 20 for a, 30 for b and 10 for c, and the expected server ids are 7, 1, 4. Id order would give 1, 4, 7 and reversed id order would give 7, 4, 1.

That batch also varies where the newest message stands. In a it comes first and is followed by an older marked one, which must not be preferred merely for its mark. In b it stands in the middle. In c three messages share time 10 and the first of them is read, so the pick must be the first pushable one, message 7. I deliberately avoid equal times between different dialogs, because the contract gives no order for them.

The muted live batch currently holds only dialog a. I add b with an unmarked message and c with a marked message that is already read, both newer than a's pick. The existing expectations of one result with server id 8 then say more than before: a dialog with nothing left must vanish. A further test covers batches that yield no candidates at all: all read, muted, without a conversation, and empty. The plain message used there is first shown to be told of in ordinary conditions, so the empty results mean something.

Comparing ids now happens in several places, so I move the loop that collects them into a small helper, serverIds, which takes the messages returned by liveCandidates. Each check still spells out the batch, mute and conversations it uses. I considered a table-driven form for the live cases, but the batches differ in shape and the comments explain them better side by side. The rules themselves need no change, since every new expectation follows from their declared contract.

@@ -34,6 +34,15 @@
     return c;
 }
 
+// The server ids of the messages in their order, to compare a whole live batch in one check.
+std::vector<std::uint64_t> serverIds(const std::vector<TqModelUserMessage>& messages) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& m : messages) {
+        ids.push_back(m.serverId);
+    }
+    return ids;
+}
+
 TEST(TqMessageAlertsTest, AMessageIsToldOfUnlessReadOrMutedAndAMarkedOneAlways) {
     struct Case {
         std::int32_t beenRead, ignoreMute, mute, expected;
@@ -42,6 +51,7 @@
         {0, 0, 0, Alerts::kPushUnlessMuted}, {0, 0, 1, Alerts::kNotPushable},
         {0, 1, 0, Alerts::kPushAlways},      {0, 1, 1, Alerts::kPushAlways},
         {1, 1, 0, Alerts::kNotPushable},     {1, 0, 0, Alerts::kNotPushable},
+        {1, 1, 1, Alerts::kNotPushable},     {1, 0, 1, Alerts::kNotPushable},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -49,7 +59,10 @@
             c.expected)
             << c.beenRead << c.ignoreMute << c.mute;
     }
-    // A conversation's mute flag counts only on servers that honour it.
+}
+
+// A conversation's mute flag counts only on servers that honour it.
+TEST(TqMessageAlertsTest, AConversationIsSilencedByFlagTwoOnAServerThatHonoursIt) {
     struct ConversationCase {
         std::int32_t muteFlag;
         std::int64_t serverVersion;
@@ -59,7 +72,9 @@
     // has no effect, and flag 1 has none even at the constant.
     const ConversationCase conversations[] = {
         {2, Alerts::kMuteFlagServerVersion, Alerts::kNotPushable},
+        {2, Alerts::kMuteFlagServerVersion + 1, Alerts::kNotPushable},
         {2, Alerts::kMuteFlagServerVersion - 1, Alerts::kPushUnlessMuted},
+        {0, Alerts::kMuteFlagServerVersion, Alerts::kPushUnlessMuted},
         {1, Alerts::kMuteFlagServerVersion, Alerts::kPushUnlessMuted},
         {0, 0, Alerts::kPushUnlessMuted},
     };
@@ -68,6 +83,25 @@
                   c.expected)
             << c.muteFlag << " " << c.serverVersion;
     }
+}
+
+// The two counters are kept apart because a muted conversation silences only one of them.
+TEST(TqMessageAlertsTest, AFreshCountKeepsMarkedMessagesApartFromPlainOnes) {
+    // Uneven on purpose: two plain messages, one marked, and a read one of each kind that adds to
+    // neither counter.
+    const std::vector<TqModelUserMessage> messages = {
+        alertMessage("a", 1, 1), alertMessage("a", 2, 2), alertMessage("a", 3, 3, 0, 1),
+        alertMessage("a", 4, 4, 1), alertMessage("a", 5, 5, 1, 1)};
+    Alerts::FreshCount open, muted;
+    for (const auto& m : messages) {
+        open.count(m, 0);
+        muted.count(m, 1);
+    }
+    EXPECT_EQ(open.always, 1);
+    EXPECT_EQ(open.unlessMuted, 2);
+    // The batch's mute takes the plain ones out and leaves the marked one.
+    EXPECT_EQ(muted.always, 1);
+    EXPECT_EQ(muted.unlessMuted, 0);
 }
 
 TEST(TqMessageAlertsTest, ASynchronisedBatchCountsWhatMayBeToldAndOpensTheLastDialog) {
@@ -94,6 +128,18 @@
     // On an older server the muted conversation's messages count too.
     EXPECT_EQ(Alerts::syncSummary(fresh, conversations, honours - 1)->count, 4);
 
+    // A muted conversation alone still tells of its two marked messages, but not of the plain one.
+    std::map<std::string, Alerts::FreshCount> marked;
+    marked["b"].count(alertMessage("b", 1, 1, 0, 1), 0);
+    marked["b"].count(alertMessage("b", 2, 2), 0);
+    marked["b"].count(alertMessage("b", 3, 3, 0, 1), 0);
+    const std::map<std::string, TqModelConversation> onlyMuted = {{"b", alertConversation("b", 2)}};
+    summary = Alerts::syncSummary(marked, onlyMuted, honours);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, 2);
+    EXPECT_EQ(summary->dialogId, "b");
+    EXPECT_EQ(Alerts::syncSummary(marked, onlyMuted, honours - 1)->count, 3);
+
     // Nothing to tell: no summary, even with conversations to open.
     std::map<std::string, Alerts::FreshCount> silent;
     // Here the batch's mute of 1 keeps the message out of the count, while b's message is counted
@@ -101,6 +147,13 @@
     silent["a"].count(alertMessage("a", 1, 1), 1);
     silent["b"].count(alertMessage("b", 3, 3), 0);
     EXPECT_FALSE(Alerts::syncSummary(silent, {{"b", alertConversation("b", 2)}}, honours));
+    // These conversations know a as well, so only the batch's mute can account for its silence.
+    EXPECT_FALSE(Alerts::syncSummary(silent, conversations, honours));
+    // One marked message in the same muted batch ends the silence.
+    silent["a"].count(alertMessage("a", 2, 2, 0, 1), 1);
+    summary = Alerts::syncSummary(silent, conversations, honours);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->count, 1);
     EXPECT_FALSE(Alerts::syncSummary({}, conversations, honours));
 }
 
@@ -116,20 +169,20 @@
         {"b", alertConversation("b")},
         {"c", alertConversation("c")}};
 
-    std::vector<std::uint64_t> told;
     // Unpushable messages are dropped before the newest is chosen: in a, message 2 has time 50 but
     // is read, so 3 with time 40 is taken. The picks are then ordered by time across dialogs, b's
     // 10 before a's 40.
-    for (const auto& m : Alerts::liveCandidates(batch, 0, conversations)) {
-        told.push_back(m.serverId);
-    }
     // a: 3 (2 is read); b: the first of equal times; c: read; z: no
     // conversation.
-    EXPECT_EQ(told, (std::vector<std::uint64_t>{4, 3}));
-
-    // A muted batch tells only of messages marked to ignore it.
+    EXPECT_EQ(serverIds(Alerts::liveCandidates(batch, 0, conversations)),
+              (std::vector<std::uint64_t>{4, 3}));
+
+    // A muted batch tells only of messages marked to ignore it. b has none, and c's is read, so
+    // neither dialog is told of.
     const TqMessagesByDialog muted = {
-        {"a", {alertMessage("a", 1, 30), alertMessage("a", 8, 20, 0, 1)}}};
+        {"a", {alertMessage("a", 1, 30), alertMessage("a", 8, 20, 0, 1)}},
+        {"b", {alertMessage("b", 9, 40)}},
+        {"c", {alertMessage("c", 10, 50, 1, 1)}}};
     // Message 1 is newer, 30 against 20, but the mute drops it, so the older marked message 8 is
     // the dialog's pick.
     auto marked = Alerts::liveCandidates(muted, 1, conversations);
@@ -137,4 +190,36 @@
     EXPECT_EQ(marked[0].serverId, 8u);
 }
 
+TEST(TqMessageAlertsTest, ALiveBatchOrdersItsPicksByTimeAndNotByDialog) {
+    // The newest stands first in a, before an older marked one, and in the middle of b. In c all
+    // times are equal and the first message is read, so the second is the pick.
+    const TqMessagesByDialog batch = {
+        {"a", {alertMessage("a", 1, 20), alertMessage("a", 2, 15, 0, 1)}},
+        {"b", {alertMessage("b", 3, 5), alertMessage("b", 4, 30), alertMessage("b", 5, 25)}},
+        {"c", {alertMessage("c", 6, 10, 1), alertMessage("c", 7, 10), alertMessage("c", 8, 10)}},
+    };
+    const std::map<std::string, TqModelConversation> conversations = {
+        {"a", alertConversation("a")},
+        {"b", alertConversation("b")},
+        {"c", alertConversation("c")}};
+    // Times 10, 20, 30 come from c, a, b: neither the order of the dialog ids nor its reverse.
+    EXPECT_EQ(serverIds(Alerts::liveCandidates(batch, 0, conversations)),
+              (std::vector<std::uint64_t>{7, 1, 4}));
+}
+
+TEST(TqMessageAlertsTest, ALiveBatchWithNothingToTellGivesNoCandidates) {
+    const std::map<std::string, TqModelConversation> conversations = {
+        {"a", alertConversation("a")}};
+    const TqMessagesByDialog plain = {{"a", {alertMessage("a", 3, 30)}}};
+    const TqMessagesByDialog allRead = {
+        {"a", {alertMessage("a", 1, 10, 1), alertMessage("a", 2, 20, 1, 1)}}};
+    // The plain message is told of until the batch is muted or its conversation is missing.
+    EXPECT_EQ(serverIds(Alerts::liveCandidates(plain, 0, conversations)),
+              (std::vector<std::uint64_t>{3}));
+    EXPECT_TRUE(Alerts::liveCandidates(plain, 1, conversations).empty());
+    EXPECT_TRUE(Alerts::liveCandidates(plain, 0, {}).empty());
+    EXPECT_TRUE(Alerts::liveCandidates(allRead, 0, conversations).empty());
+    EXPECT_TRUE(Alerts::liveCandidates({}, 0, conversations).empty());
+}
+
 }  // namespace
